An aggregate device in the simulated audio hardware takes its nominal sample rate and its input and output stream configurations from its sub-device and taps. When the sub-device is removed or comes back, or when one of its taps is destroyed, these values change on the next read, but listeners on the aggregate hear nothing. Listeners on the aggregate should be told of exactly the values that changed, and a listener for one stream scope should not hear of the other scope's change. Existing notifications must keep arriving as they do today, so that tests can exercise code that reacts to such changes.

The simulated hardware computes three values of an aggregate device on demand instead of storing them. The nominal sample rate is the sub-device's rate, or 48000 when there is no sub-device. The input streams are the sub-device's input streams followed by one two-channel stream per tap, and the output streams are those of the sub-device. Any operation that alters `subDevice` or `taps` therefore alters what the next read returns.

Three operations do that to an existing aggregate. `removeDevice` sets `subDevice` to 0, `addDevice` sets it again when a device with the main sub-device's UID returns, and `destroyProcessTap` erases the tap from each aggregate's list. After that, they notify only about the device list, the default output device or the tap list. `notify` uses the system object when no object is passed, so a listener registered on the aggregate itself is never called. The public interface says that each scene change fires the listeners of the properties it changes, and here that promise is broken.

Consider an aggregate over a device at 44100 Hz with input streams {1} and output streams {2}, plus one tap. Before the removal it reads as 44100, inputs {1, 2} and outputs {2}. After `removeDevice` it reads as 48000, inputs {2} and no outputs. Today that produces no call on the aggregate, although all three values are different. With the new code the aggregate gets three announcements: the sample rate, the input-scope stream configuration and the output-scope stream configuration.

The simplest remedy is to announce all three properties whenever an aggregate is touched, but that would report changes that did not happen. Take a sub-device at 48000 Hz with no inputs and outputs {2}, under an aggregate with one tap. Removing it leaves the rate at 48000 because of the fallback, and leaves the inputs at {2}, so only the outputs change. `setProcessPlaying` and `setDefaultOutputDevice` probably set the standard here, since the interface ties each notification to a property that changes. I want the same precision for the computed values.

I therefore compare values. Each of the three operations takes a snapshot of the computed properties of the aggregates before it changes any of them, and compares it with the state afterwards. The comparison yields, for each aggregate, the addresses whose values differ, and an aggregate with no difference yields no entry. This also means that the operations need no knowledge of which property depends on which link.

The comparison must use the same rules as the reads, otherwise the two could drift apart. Today the rate rule sits inline in `readProperty`, while the stream rules are in `inputStreamsOf` and `outputStreamsOf`. I move all three rules into free functions over the device map, in the file's anonymous namespace. The two member functions then forward to them, and the property read calls the rate function directly. The results are unchanged: a non-aggregate still gives its own scene values, and a missing sub-device still gives 48000, the tap streams alone, or an empty output list.

Free functions are enough because `SimDevice` is a plain struct that the file already has, and `Device` is only an alias for it. The snapshot needs nothing but the map, so the class declaration can stay as it is. New private members would read slightly shorter at the call sites, but they would spread a purely internal matter into the header.

Listener matching needs attention as well. `notify` compares only the object and the selector, which does no harm while the announcements use global addresses. Stream configuration is different, because its input and output values share one selector and differ only in scope. With the present comparison, a listener for the input scope would be called when only the outputs changed, and called twice when both changed.

I make the comparison consider scope only where it matters. A change announced in the global scope still reaches a listener in any scope, so the existing notifications go to the same listeners as before. A change announced in the input or output scope reaches listeners of that scope and listeners registered in the global scope. A global listener on the stream configuration thus gets one call for each scope that changed, and the address passed to its block tells the two apart. Elements remain outside the comparison, and the comment in `addPropertyListenerBlock` has to describe the new rule.

The position of the snapshots matters. In `addDevice` I take it after the duplicate UID check, so a refused device costs nothing, and before the new device is stored. In `removeDevice` I take it after the check that refuses aggregates and before the erase, because the old rate and streams cannot be read once the device has left the map. In `destroyProcessTap` it can wait until just before the loop over the devices, since the input streams depend on the size of each aggregate's `taps` and not on the tap's record.

The locking discipline stays. Both snapshots and the comparison run under `m_mutex`, and the result is kept in a local variable declared outside the locked block. The announcements go out through `notify` once that block has ended, in the same way as the existing ones. I send them after the system object's notifications, so what listeners receive today keeps its order and the new calls follow it. If no aggregate changed, the loop over the result does nothing.

The comparison covers aggregates only, because a real device's rate and streams come straight from its own scene record, and none of these three operations edits that record. The lookup in the earlier snapshot skips an aggregate that was not there before. None of the three operations creates an aggregate, so this is a safeguard rather than a case that occurs. Each snapshot copies a few short vectors per aggregate, which is a negligible cost for a scene change.

Tests should cover the removal at 44100 Hz, with one listener for the rate and one for each stream scope, and expect a single call to each. The 48000 Hz case should produce only the output-scope call, and adding the same device back should produce the matching calls in reverse. Destroying one of two taps over a sub-device without inputs turns {2, 2} into {2}, so it should call the input-scope listener and neither of the others. A listener on an aggregate that does not use the removed device should stay silent.

The tests also have to check that the existing behaviour holds. Adding, removing and destroying must still announce the device list, the default output and the tap list to listeners on the system object as before. The remaining risk is a component that already listens on an aggregate for its rate or stream configuration, since it would now receive calls that it never got in the simulation. Such a component probably registered for exactly those calls, but this still has to be checked against the program's listeners.

@@ -29,6 +29,107 @@
 QVariantList listValue(const CFDictionary& dictionary, const char* key)
 {
     return dictionary.value(QString::fromLatin1(key)).toList();
+}
+
+using DeviceMap = std::map<AudioObjectID, SimDevice>;
+
+// Null once the sub-device has been removed, because subDevice is then 0.
+const SimDevice* subDeviceOf(const DeviceMap& devices, const SimDevice& aggregate)
+{
+    auto it = devices.find(aggregate.subDevice);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// An aggregate follows its sub-device's rate and falls back to 48000 once the sub-device is gone.
+double sampleRateIn(const DeviceMap& devices, const SimDevice& d)
+{
+    if (!d.isAggregate)
+        return d.scene.sampleRate;
+    const SimDevice* sub = subDeviceOf(devices, d);
+    return sub ? sub->scene.sampleRate : 48000.0;
+}
+
+// An aggregate's inputs are its sub-device's input streams followed by one two-channel stream per
+// tap. For example, a sub-device with {2} and two taps gives {2, 2, 2}, and a vanished sub-device
+// leaves only the tap streams.
+std::vector<std::uint32_t> inputStreamsIn(const DeviceMap& devices, const SimDevice& d)
+{
+    if (!d.isAggregate)
+        return d.scene.inputStreams;
+    std::vector<std::uint32_t> streams;
+    if (const SimDevice* sub = subDeviceOf(devices, d))
+        streams = sub->scene.inputStreams;
+    streams.insert(streams.end(), d.taps.size(), 2);
+    return streams;
+}
+
+// An aggregate outputs only through its sub-device; once that device is removed, the list is empty.
+std::vector<std::uint32_t> outputStreamsIn(const DeviceMap& devices, const SimDevice& d)
+{
+    if (!d.isAggregate)
+        return d.scene.outputStreams;
+    const SimDevice* sub = subDeviceOf(devices, d);
+    return sub ? sub->scene.outputStreams : std::vector<std::uint32_t> {};
+}
+
+// The properties an aggregate device takes from its sub-device and taps, so that they change
+// without a call on the aggregate itself.
+struct DerivedProperties {
+    double sampleRate = 0;
+    std::vector<std::uint32_t> inputStreams;
+    std::vector<std::uint32_t> outputStreams;
+};
+
+using DerivedSnapshot = std::map<AudioObjectID, DerivedProperties>;
+
+DerivedSnapshot derivedSnapshot(const DeviceMap& devices)
+{
+    DerivedSnapshot snapshot;
+    for (const auto& [id, d] : devices)
+        if (d.isAggregate)
+            snapshot.emplace(id,
+                DerivedProperties { sampleRateIn(devices, d), inputStreamsIn(devices, d), outputStreamsIn(devices, d) });
+    return snapshot;
+}
+
+// The properties of one object whose values changed.
+struct ObjectChange {
+    AudioObjectID object = 0;
+    std::vector<AudioObjectPropertyAddress> addresses;
+};
+
+// Compares the aggregates with an earlier snapshot. Only values that differ are listed: losing a
+// 48000 Hz sub-device, for example, leaves the rate as it was and is no change of it.
+std::vector<ObjectChange> derivedChanges(const DerivedSnapshot& before, const DeviceMap& devices)
+{
+    std::vector<ObjectChange> changes;
+    for (const auto& [id, now] : derivedSnapshot(devices)) {
+        auto old = before.find(id);
+        if (old == before.end())
+            continue;
+        ObjectChange change { id, {} };
+        if (old->second.sampleRate != now.sampleRate)
+            change.addresses.push_back(globalAddress(kAudioDevicePropertyNominalSampleRate));
+        if (old->second.inputStreams != now.inputStreams)
+            change.addresses.push_back({ kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput,
+                kAudioObjectPropertyElementMain });
+        if (old->second.outputStreams != now.outputStreams)
+            change.addresses.push_back({ kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput,
+                kAudioObjectPropertyElementMain });
+        if (!change.addresses.empty())
+            changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Whether a listener registered for `wanted` hears of a change at `changed`. A change in the global
+// scope reaches listeners of any scope; a change in another scope reaches the listeners of that
+// scope and the global ones. Elements are not compared.
+bool hears(const AudioObjectPropertyAddress& wanted, const AudioObjectPropertyAddress& changed)
+{
+    return wanted.mSelector == changed.mSelector
+        && (changed.mScope == kAudioObjectPropertyScopeGlobal || wanted.mScope == kAudioObjectPropertyScopeGlobal
+            || wanted.mScope == changed.mScope);
 }
 
 } // namespace
@@ -141,29 +242,15 @@
     return m_defaultOutput;
 }
 
-// An aggregate's inputs are its sub-device's input streams followed by one two-channel stream per
-// tap. For example, a sub-device with {2} and two taps gives {2, 2, 2}, and a vanished sub-device
-// leaves only the tap streams.
+// The stream rules are shared with derivedSnapshot, so reads and change notifications agree.
 std::vector<std::uint32_t> SimulatedAudioHardware::inputStreamsOf(const Device& d) const
 {
-    if (!d.isAggregate)
-        return d.scene.inputStreams;
-    std::vector<std::uint32_t> streams;
-    if (const Device* sub = device(d.subDevice))
-        streams = sub->scene.inputStreams;
-    for (std::size_t i = 0; i < d.taps.size(); ++i)
-        streams.push_back(2);
-    return streams;
-}
-
-// An aggregate outputs only through its sub-device; once that device is removed, subDevice is 0
-// and the list is empty.
+    return inputStreamsIn(m_devices, d);
+}
+
 std::vector<std::uint32_t> SimulatedAudioHardware::outputStreamsOf(const Device& d) const
 {
-    if (!d.isAggregate)
-        return d.scene.outputStreams;
-    const Device* sub = device(d.subDevice);
-    return sub ? sub->scene.outputStreams : std::vector<std::uint32_t> {};
+    return outputStreamsIn(m_devices, d);
 }
 
 OSStatus SimulatedAudioHardware::getPropertyDataSize(
@@ -268,14 +355,7 @@
             }
             appendPropertyValue(bytes, alive);
         } else if (selector == kAudioDevicePropertyNominalSampleRate) {
-            double rate = d->scene.sampleRate;
-            if (d->isAggregate) {
-                const Device* sub = device(d->subDevice);
-                // An aggregate follows its sub-device's rate and falls back to 48000 once the
-                // sub-device is gone.
-                rate = sub ? sub->scene.sampleRate : 48000.0;
-            }
-            appendPropertyValue(bytes, rate);
+            appendPropertyValue(bytes, sampleRateIn(m_devices, *d));
         } else if (selector == kAudioDevicePropertyStreamConfiguration) {
             // Only input and output scopes carry a configuration; global scope reads as an unknown
             // property.
@@ -407,7 +487,7 @@
     if (!block)
         return kAudio_ParamError;
     // The queue is kept by pointer, so it must outlive its use by this listener. Later matching
-    // looks only at object and selector, never at scope or element.
+    // looks at object and selector, and at the scope only for changes outside the global scope.
     m_listeners.push_back({ object, address, &queue, std::move(block) });
     return noErr;
 }
@@ -423,7 +503,7 @@
         std::lock_guard lock(m_mutex);
         for (const auto& address : addresses) {
             for (const auto& l : m_listeners) {
-                if (l.object != object || l.address.mSelector != address.mSelector)
+                if (l.object != object || !hears(l.address, address))
                     continue;
                 auto block = l.block;
                 calls.emplace_back(l.queue, [block, address] { block(1, &address); });
@@ -438,6 +518,7 @@
 
 AudioObjectID SimulatedAudioHardware::addDevice(SceneDevice entry)
 {
+    std::vector<ObjectChange> derived;
     // The device list changes every time; the default-output change is added only when this device
     // takes over as default.
     std::vector<AudioObjectPropertyAddress> changed { globalAddress(kAudioHardwarePropertyDevices) };
@@ -447,6 +528,7 @@
         // A duplicate UID is refused with 0 and no notification.
         if (deviceByUID(entry.uid))
             return 0;
+        const DerivedSnapshot before = derivedSnapshot(m_devices);
         Device d;
         // A requested objectID is honoured only if no device already uses it; otherwise the next
         // counter value is taken.
@@ -470,13 +552,18 @@
                 && stringValue(agg.description, kAudioAggregateDeviceMainSubDeviceKey) == m_devices.at(id).scene.uid)
                 agg.subDevice = id;
         }
+        derived = derivedChanges(before, m_devices);
     }
     notify(changed);
+    // A reattached aggregate announces its regained rate and streams on itself.
+    for (const auto& change : derived)
+        notify(change.addresses, change.object);
     return id;
 }
 
 bool SimulatedAudioHardware::removeDevice(const QString& uid)
 {
+    std::vector<ObjectChange> derived;
     std::vector<AudioObjectPropertyAddress> changed { globalAddress(kAudioHardwarePropertyDevices) };
     {
         std::lock_guard lock(m_mutex);
@@ -485,12 +572,15 @@
         if (!d || d->isAggregate)
             return false;
         const AudioObjectID id = d->id;
+        // Taken before the erase, while the aggregates still read through this device.
+        const DerivedSnapshot before = derivedSnapshot(m_devices);
         m_devices.erase(id);
         std::erase(m_deviceOrder, id);
         // An aggregate device whose sub-device vanished stops delivering IO.
         for (auto& [aid, agg] : m_devices)
             if (agg.isAggregate && agg.subDevice == id)
                 agg.subDevice = 0;
+        derived = derivedChanges(before, m_devices);
         // A removed default output is replaced by the first remaining non-aggregate device in list
         // order that can be default and has output streams. If none qualifies, the default stays
         // 0, and the change is announced either way.
@@ -508,6 +598,8 @@
         }
     }
     notify(changed);
+    for (const auto& change : derived)
+        notify(change.addresses, change.object);
     return true;
 }
 
@@ -631,6 +723,7 @@
 
 OSStatus SimulatedAudioHardware::destroyProcessTap(AudioObjectID tapID)
 {
+    std::vector<ObjectChange> derived;
     {
         std::lock_guard lock(m_mutex);
         if (OSStatus status = injected(SimCall::destroyProcessTap, tapID, 0))
@@ -639,10 +732,14 @@
             return kAudioHardwareBadObjectError;
         // The tap is also dropped from every aggregate's tap list, which removes its input stream
         // from that aggregate.
+        const DerivedSnapshot before = derivedSnapshot(m_devices);
         for (auto& [id, d] : m_devices)
             std::erase(d.taps, tapID);
+        derived = derivedChanges(before, m_devices);
     }
     notify({ globalAddress(kAudioHardwarePropertyTapList) });
+    for (const auto& change : derived)
+        notify(change.addresses, change.object);
     return noErr;
 }
 
